The whole-file write tests can pass when the write they cover is wrong. After a successful write they compare only the size of the target, so a file of the right length with the wrong bytes goes unnoticed. When the flush is made to fail, they accept any write that returns false and leaves the earlier file alone, even one that gave up before it flushed anything. Please make the tests check the written bytes in every case of the table, and make the failure test confirm that the whole new file had reached its flush. Existing checks should stay as strict.

These tests are meant to establish two things: a successful write puts the whole new content in place of the old, and a failed flush makes the write fail without touching the earlier file. Both are checked more weakly than the test names suggest. A regression in the code under test could therefore pass in either case.

The first weakness is that `WriteCase` holds only `Size` about the expected content, so the success test can do no better than `EXPECT_EQ(QFileInfo(target).size(), c.Size)`. The flush event also carries a size and no content, so nothing in that test ever looks at the bytes. Length is a reasonable stand-in at the moment of the flush, because that is all a `FlushEvent` records about a file's content. It is a poor stand-in for the finished target, which the test can simply read.

Suppose the saved text case wrote `kNew.size()` zero bytes instead of `kNew`. Under the present lines the target has the expected size, the flushed file has the expected size, and the test passes. If the case supplies the expected bytes and the test compares `ReadWholeFile(target)` with them, the same write fails at that comparison, because the zero bytes differ from `kNew`.

The second weakness is in the failure test. It creates a `FlushWatch` with `EIO`, expects `c.Write(dir, target)` to return false, and then checks the old content and the folder listing. It never asks the watch what happened. If a write returned false immediately, the target would still hold "the old file", the listing would equal `before`, and the test would pass without a single flush having been attempted.

The watch already has the evidence. Its contract says that every flush in the folder is recorded while it stands, and that a nonzero errno makes the file flushes fail. So I can keep `failing.Events()` before the watch goes out of scope and require a file flush among the events. For the write that gives up immediately, the list is empty, the search returns the end iterator, and the test fails with a message saying that no new file was flushed.

Finding just any file flush would still be too loose. The success test already states what the right one looks like: its path differs from the target, its folder is `dir.path()`, and its size is that of the full content. The failure test needs exactly the same conditions, so I move them into a fixture member, `FindNewFileFlush`, which both tests call. Copying the three checks into the second test would also work, but the two copies could then drift apart.

The helper returns an iterator instead of asserting that a flush exists. The success test needs the position, because its search for the folder flush starts from that event, and it has to stop when there is none. The failure test does not need the position, so it can use `EXPECT_NE` and still go on to check the old file and the listing. An assertion inside the helper would not work anyway, since a fatal gtest assertion can only be used in a function returning void.

For the expected bytes I replace `Size` with `Content`, a function that receives the target path. A plain `QByteArray` would be enough for the three cases that write `kNew`, but the desktop entry is different. Its size is computed today from `DesktopEntryText(S("target"), ...)`, a relative name that is not the path the case really writes, and it is computed while the parameter table is built. With a function, the text is produced inside the running test from the same link path that the write receives.

That makes the moment of the call matter. The desktop entry case changes `target` to the path of the entry during the write, so `Content` has to be called before `Write`, while `target` still names the shortcut. Both tests do this, and they do it before the watch is created. The helper, on the other hand, must run after `Write`, because it compares the flushed path with the place that the new file is meant to take, which for this case is the entry itself.

The iterators need some care in the failure test. The event list there is assigned inside the block and used after it, so it cannot be const. Calling `end()` on a non-const `QList` gives a mutable iterator and may detach the list, whereas the helper returns a `const_iterator`. I therefore compare with `constEnd()`. The list in the success test stays const, so `events.end()` remains correct there.

The copy case also creates its source below the watched folder, as `source/program`, while the watch stands. If preparing that source ever caused a flush, it could come first in the events. The folder check in the helper would then report it, since that path is not directly in `dir.path()`. This is the behaviour the success test already has, so I see no reason to filter such events out silently.

All four cases must pass in both tests with the program as it stands. The `kNew` cases should compare equal byte for byte, and the shortcut should contain exactly the UTF-8 form of `DesktopEntryText`, which its matching size already suggests. The remaining dependency is that the watch records a flush that it also makes fail; its documentation says every flush is recorded, but I would confirm this when running the failure test. The checks on the old content, the folder listing and the folder flush after the rename stay as they are.

@@ -35,8 +35,9 @@
     // The file a write of the new content puts in Dir's place "target" (its path changes for
     // a desktop entry), and whether the write says it succeeded.
     std::function<bool(const QTemporaryDir& dir, QString& target)> Write;
-    // The size of what it writes.
-    qint64 Size;
+    // The bytes it writes, for the path the target has before the write (a desktop entry's text
+    // is made from the shortcut's path).
+    std::function<QByteArray(const QString& target)> Content;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -53,23 +54,36 @@
         ASSERT_TRUE(WriteWholeFile(DesktopEntryPath(target), "the old file"));
     }
 
+    // The first flush of a file among Events, or their end when no file was flushed. It has to
+    // be the new file's: whole (Size bytes), beside the target and not yet in its place. Asked
+    // after the write, when the target names the place the new file is for.
+    QList<FlushEvent>::const_iterator FindNewFileFlush(const QList<FlushEvent>& events,
+                                                       qint64 size) const {
+        const auto file = std::find_if(events.begin(), events.end(),
+                                       [](const FlushEvent& e) { return !e.Folder; });
+        if (file != events.end()) {
+            EXPECT_NE(file->Path, target);
+            EXPECT_EQ(QFileInfo(file->Path).path(), dir.path());
+            EXPECT_EQ(file->Size, size);
+        }
+        return file;
+    }
+
     QTemporaryDir dir;
     QString target;
 };
 
 TEST_P(WholeFiles, AreOnTheDiskBeforeTheyReplaceAnother) {
     const WriteCase& c = GetParam();
+    // Taken first: the write may change the target's path.
+    const QByteArray content = c.Content(target);
     FlushWatch watch(dir.path());
     ASSERT_TRUE(c.Write(dir, target));
-    EXPECT_EQ(QFileInfo(target).size(), c.Size);
+    EXPECT_EQ(ReadWholeFile(target), content);
     const QList<FlushEvent> events = watch.Events();
     // The new file, whole, beside the target and not yet in its place...
-    const auto file =
-        std::find_if(events.begin(), events.end(), [](const FlushEvent& e) { return !e.Folder; });
+    const auto file = FindNewFileFlush(events, content.size());
     ASSERT_NE(file, events.end()) << "the new file was not flushed";
-    EXPECT_NE(file->Path, target);
-    EXPECT_EQ(QFileInfo(file->Path).path(), dir.path());
-    EXPECT_EQ(file->Size, c.Size);
     // ... then the folder, once it holds the new file in the target's place.
     const auto folder = std::find_if(
         file, events.end(), [&](const FlushEvent& e) { return e.Folder && e.Path == dir.path(); });
@@ -82,10 +96,16 @@
 TEST_P(WholeFiles, FailWhenTheFlushFailsAndLeaveTheEarlierFile) {
     const WriteCase& c = GetParam();
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray content = c.Content(target);
+    QList<FlushEvent> events;
     {
         FlushWatch failing(dir.path(), EIO);
         EXPECT_FALSE(c.Write(dir, target));
+        events = failing.Events();
     }
+    // The write came as far as the flush of the whole new file; it did not fail before it.
+    EXPECT_NE(FindNewFileFlush(events, content.size()), events.constEnd())
+        << "the write failed, but no new file was flushed";
     EXPECT_EQ(ReadWholeFile(target), "the old file");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
@@ -101,7 +121,7 @@
                                   EXPECT_EQ(XError().Code, written ? 0 : int(xieWriteFile));
                                   return written;
                               },
-                              kNew.size()},
+                              [](const QString&) { return kNew; }},
                     WriteCase{"a_copied_file",
                               [](const QTemporaryDir& dir, QString& target) {
                                   const QString source = dir.filePath(S("source/program"));
@@ -109,12 +129,12 @@
                                   EXPECT_TRUE(WriteWholeFile(source, kNew));
                                   return CopyFileChecked(TXOverwriteRule::None, target, source);
                               },
-                              kNew.size()},
+                              [](const QString&) { return kNew; }},
                     WriteCase{"a_saved_text",
                               [](const QTemporaryDir&, QString& target) {
                                   return ReplaceFileContents(target, kNew, 0644);
                               },
-                              kNew.size()},
+                              [](const QString&) { return kNew; }},
                     WriteCase{
                         "a_desktop_entry",
                         [](const QTemporaryDir&, QString& target) {
@@ -123,9 +143,11 @@
                             target = DesktopEntryPath(target);
                             return written;
                         },
-                        DesktopEntryText(S("target"), S("The program"), S("/bin/sh"), {}, {}, {}, 0)
-                            .toUtf8()
-                            .size()}),
+                        [](const QString& target) {
+                            return DesktopEntryText(target, S("The program"), S("/bin/sh"), {}, {},
+                                                    {}, 0)
+                                .toUtf8();
+                        }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
